Two checks of the camera effects test less than they claim. The almost-normal time check slows time once for two time scales, so the second never starts from a visible vignette. The shake is switched off only after it has already died down. Each time scale should be approached from a real slowdown, and switching off should be checked during a shake, so that regressions there are caught.

In NothingIsDrawnOnceTimeIsAlmostNormal, the slowdown to 0.15 and its 30 frames run once, before the loop over `std::nextafter(1.f, 0.f)` and 0.9999f. The first pass ends by expecting `v->strength()` to be 0, so the second pass starts there. For 0.9999f the test therefore says nothing about a vignette that fades out from nearly full. It only says that an absent vignette stays absent, although the comment above the test speaks of time eased back from a slowdown.

The shake test has the same weakness. Just before `SetEnabled(false)` it expects `shake->trauma()` to be 0 and the square to be back at `still`. Switching off then has nothing to clear, and the only thing really checked is that a later `Kick` is ignored. `CameraShake` sets its trauma to 0 in `OnDisable`, but these lines would still pass if that reset disappeared.

I move the slowdown into the loop, so every time scale begins with the 30 slow frames and the `ASSERT_GT` on the strength. Take 0.9999f as the example. At present the strength is 0 when that scale is set; with the slowdown inside the loop it is above 0.95, and the 120 frames that follow have to bring it down to 0. A fresh harness per value would also isolate the passes, but it would repeat the camera setup for no gain. Swapping the two values would only move the gap to the other one.

While the vignette is full, I also check that one more frame raises `drawCalls()` and that the corner pixel is darker than 128. The counter is cumulative, so the later equality with `before` means that the extra frame draws nothing. That result is only worth something if the same counter does rise when a vignette is drawn. The bound of 128 is deliberately loose: the default colour has an alpha of 0.75, so a white corner should end up well below it, probably under 110 even if the darkening is not quite complete there.

For the shake, I kick again, run a frame and assert that the trauma is above 0 before switching off. With the default decay of 1.5 per second and a frame of 1/60 second, a kick of 1 should leave about 0.975. At present the trauma is 0 before and after `SetEnabled(false)`; now it has to drop from about 0.975 to 0 at once, and the next frame has to show the square at `still`. I do not assert that the picture is displaced during that single frame, because the wobble may pass close to zero just then. The existing check that a kick is ignored while the component is off stays, and I follow it with switching the component on again, where the trauma must still be 0 and the picture still at rest. This way a blow taken while off cannot show up later.

@@ -50,9 +50,20 @@
   for (int i = 0; i < 60; ++i) h.Frame();
   EXPECT_EQ(shake->trauma(), 0);
   EXPECT_EQ(SquareColumns(h), still);
+  // Switched off in the middle of a shake, so that there is trauma to clear.
+  shake->Kick(1);
+  h.Frame();
+  ASSERT_GT(shake->trauma(), 0);
   shake->SetEnabled(false);
+  EXPECT_EQ(shake->trauma(), 0) << "switching off ends a running shake";
+  h.Frame();
+  EXPECT_EQ(SquareColumns(h), still);
   shake->Kick(1);
   EXPECT_EQ(shake->trauma(), 0) << "switched off, blows do not shake";
+  shake->SetEnabled(true);
+  h.Frame();
+  EXPECT_EQ(shake->trauma(), 0) << "a blow taken while off does not come back";
+  EXPECT_EQ(SquareColumns(h), still);
 }
 
 TEST(VignetteTest, StrengthFollowsSlowTimeOnly) {
@@ -89,10 +100,15 @@
   OffscreenHarness h(200, 100, 5);
   h.camera->backgroundColor = Color::White();
   auto* v = h.camera->object().AddComponent<Vignette>();
-  h.scene.time().SetTimeScale(0.15f);
-  for (int i = 0; i < 30; ++i) h.Frame();
-  ASSERT_GT(v->strength(), 0.95f);
   for (float almost : {std::nextafter(1.f, 0.f), 0.9999f}) {
+    // Slowed down for each value: the pass before leaves the strength at 0.
+    h.scene.time().SetTimeScale(0.15f);
+    for (int i = 0; i < 30; ++i) h.Frame();
+    ASSERT_GT(v->strength(), 0.95f) << "before " << almost;
+    const std::uint64_t slow = h.renderer->painter().drawCalls();
+    h.Frame();
+    EXPECT_GT(h.renderer->painter().drawCalls(), slow) << "the vignette is drawn while time is slow";
+    EXPECT_LT(h.At(1, 1).r, 128) << "a corner before " << almost;
     h.scene.time().SetTimeScale(almost);
     for (int i = 0; i < 120; ++i) h.Frame();
     EXPECT_EQ(v->strength(), 0) << almost;
